The edit batch benchmark can report a normal time even though some of its batches failed, because it checks just the reply left after the last iteration. Every batch should be checked outside the timing, the first failure should end the benchmark with an error, and a reply marked as a tool error should count as a failure.

BM_EditMaterialBatch100 builds a new material for each iteration, named from Made, and runs one batch on it. Reply is assigned inside the loop, but CheckReply runs once after the loop, so each assignment after the first discards an earlier reply without checking it. That matters here because each iteration works on its own material, so a good last reply says nothing about the earlier ones. A failed batch probably does less work than a successful one, so it distorts the mean without any sign of it. CheckReply also has a gap of its own: it recognises an empty reply or the text "success": false, while ExecuteHandlerDirect is documented to return a failure between <tool_use_error> and </tool_use_error>.

Suppose the batch on M_BenchEdit3 answers with "success": false for one operation and the later batches succeed. At present that reply is overwritten, the check after the loop sees a good one, and the benchmark reports a time. With a check in each iteration, CheckReply calls SkipWithError with the start of that reply and the benchmark stops there. Similarly, a reply such as <tool_use_error>Material not found</tool_use_error> passes the present condition, because it is not empty and lacks the success text; testing for the opening marker catches it.

I let CheckReply return whether the reply is good, so that the loop can leave right after SkipWithError, which does not leave a range-based loop by itself. Collecting the replies and checking them afterwards would also find the failure, but only after running batches whose times are useless. The check has to stay out of the measurement, so I pause the timer around it and resume it only when the reply is good. The extra pause and resume should cost very little next to a batch reported in milliseconds. Once each iteration checks its own reply, the call after the loop is redundant.

The marker test uses StartsWith, since the marker encloses the whole failure reply, and I keep the existing text test because a batch can report failed operations inside a successful reply. Callers that check once after their loop can ignore the returned value. To verify this, I would make one operation of an early batch name a missing node and expect the benchmark to end in an error, while the normal batches still report a time and reply_chars.

@@ -170,14 +170,19 @@
 		return Editor().Module->ExecuteHandlerDirect(Handler, Args);
 	}
 
-	/** Reports the reply's length and fails the benchmark when the reply holds a failure (checked outside the timing). */
-	void CheckReply(benchmark::State& State, const FString& Reply)
+	/**
+	 * Reports the reply's length and fails the benchmark when the reply is empty or holds a failure (checked outside
+	 * the timing); false when it failed, and a benchmark loop must then be left.
+	 */
+	bool CheckReply(benchmark::State& State, const FString& Reply)
 	{
 		State.counters["reply_chars"] = Reply.Len();
-		if (Reply.IsEmpty() || Reply.Contains(TEXT("\"success\": false")))
+		const bool bFailed = Reply.IsEmpty() || Reply.StartsWith(TEXT("<tool_use_error>")) || Reply.Contains(TEXT("\"success\": false"));
+		if (bFailed)
 		{
 			State.SkipWithError(TCHAR_TO_UTF8(*Reply.Left(400)));
 		}
+		return !bFailed;
 	}
 
 	void BM_DescribeMaterial500(benchmark::State& State)
@@ -204,7 +209,7 @@
 	}
 	BENCHMARK(BM_CompileMaterial500)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-	/** The batch on a fresh 500-expression material each time; making it and clearing the undo buffer are not timed. */
+	/** The batch on a fresh 500-expression material each time; making it, clearing the undo buffer and checking the reply are not timed. */
 	void BM_EditMaterialBatch100(benchmark::State& State)
 	{
 		Editor();
@@ -217,8 +222,13 @@
 			const TSharedRef<FJsonObject> Args = EditBatchArgs(MakeBenchMaterial(FString::Printf(TEXT("M_BenchEdit%d"), Made++)));
 			State.ResumeTiming();
 			Reply = CallDirect(&FOrlixAIModule::HandleEditMaterial, Args);
-		}
-		CheckReply(State, Reply);
+			State.PauseTiming();
+			if (!CheckReply(State, Reply))
+			{
+				return;
+			}
+			State.ResumeTiming();
+		}
 	}
 	BENCHMARK(BM_EditMaterialBatch100)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
